When a stream is missing, the sound sync test for soft pulldown records a failure that gives only a numeric stream type, then keeps comparing zero times and counts as if they were measured. The extra failures look like a sync or frame rate fault. The test should stop at a missing video or sound stream and say which stream is absent from which file, source clip or output.

KeepsTheSoundInSync looks up its streams through a local lambda, `find`, which returns a StreamSummary by value. When no stream has the wanted type, it calls ADD_FAILURE and returns `StreamSummary{}`. ADD_FAILURE is not fatal, so the test goes on with that empty summary, whose packets, firstTime and endTime are 0 and whose frameRate is 0/1. The test does still fail, so nothing is wrongly accepted. The fault is in what it reports: a missing stream shows up as a run of timing errors. The message is also ambiguous, because the same lambda serves both `before` and `after` and prints only the number of the media type.

Take an output that has the film but no sound. Today the message is "no stream of type 1", and then `sound.endTime - sound.firstTime` is 0, so the last check compares the full length of the film with 0 and fails as well. That reads like a sound track of the wrong length. With the new lines the test ends at the lookup with "no sound stream in" and the path of film.mkv, and no times are compared.

The source side is subtler. Suppose the source has no sound stream and its video starts at 0.5 s. The lambda's stand-in gives a firstTime of 0, so `startBefore` becomes 0.5, an offset that belongs to no pair of streams. If the video starts at 0 instead, `startBefore` is 0 and the offset check may even pass beside the recorded failure. After the change, `videoBefore` and `soundBefore` are both known to exist before `startBefore` is computed, so the offset always comes from two real streams.

A fatal assertion cannot simply replace ADD_FAILURE inside the lambda, because ASSERT macros return void and the lambda returns a StreamSummary. Adding a HasFailure check after the lookups would stop the test, but it would leave the vague message and the invented summary in place. media_clips.h already declares FindStream, which returns a pointer to the first stream of a type, or none. That is the same choice the lambda makes, so I use it and assert on each pointer in the test body, where ASSERT_NE can return. The pointers refer into `before` and `after`, which are named locals that live until the test ends, so they stay valid for all the checks.

The comparisons themselves must not move: the packet count against kFilmFrames, the 24000/1001 rate, the 0.002 s tolerances and the one-frame tolerance between film and sound all stay, now read through pointers. For clips that have both streams in source and output, the same values are compared as before. What the test should pin down in addition is that all four streams exist before any number drawn from them is judged. The source lookups come first, so a bad clip is named before the output is examined.

@@ -39,23 +39,25 @@
   const fs::path in = kStreams / GetParam(), out = folder / "film.mkv";
   const CommandRun run = RunCadenzo({"-q", "--preset", "ultrafast", in.string(), out.string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto find = [](const std::vector<StreamSummary>& streams, AVMediaType type) {
-    for (const StreamSummary& stream : streams) {
-      if (stream.type == type) return stream;
-    }
-    ADD_FAILURE() << "no stream of type " << type;
-    return StreamSummary{};
-  };
   const std::vector<StreamSummary> before = SummarizeStreams(in), after = SummarizeStreams(out);
-  const StreamSummary video = find(after, AVMEDIA_TYPE_VIDEO), sound = find(after, AVMEDIA_TYPE_AUDIO);
-  EXPECT_EQ(video.packets, kFilmFrames);
-  EXPECT_EQ(av_cmp_q(video.frameRate, {24000, 1001}), 0) << video.frameRate.num << "/" << video.frameRate.den;
+  // Without one of the streams there are no times to compare, so the test
+  // ends here and names the file that lacks it.
+  const StreamSummary* videoBefore = FindStream(before, AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(videoBefore, nullptr) << "no video stream in " << in.string();
+  const StreamSummary* soundBefore = FindStream(before, AVMEDIA_TYPE_AUDIO);
+  ASSERT_NE(soundBefore, nullptr) << "no sound stream in " << in.string();
+  const StreamSummary* video = FindStream(after, AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(video, nullptr) << "no video stream in " << out.string();
+  const StreamSummary* sound = FindStream(after, AVMEDIA_TYPE_AUDIO);
+  ASSERT_NE(sound, nullptr) << "no sound stream in " << out.string();
+  EXPECT_EQ(video->packets, kFilmFrames);
+  EXPECT_EQ(av_cmp_q(video->frameRate, {24000, 1001}), 0) << video->frameRate.num << "/" << video->frameRate.den;
   // The video starts where it started beside the sound, and lasts as long
   // as the film (the sound was made as long).
-  const double startBefore = find(before, AVMEDIA_TYPE_VIDEO).firstTime - find(before, AVMEDIA_TYPE_AUDIO).firstTime;
-  EXPECT_NEAR(video.firstTime - sound.firstTime, startBefore, 0.002);
-  EXPECT_NEAR(video.endTime - video.firstTime, kFilmFrames * kFilmFrameSeconds, 0.002);
-  EXPECT_NEAR(video.endTime - video.firstTime, sound.endTime - sound.firstTime, kFilmFrameSeconds);
+  const double startBefore = videoBefore->firstTime - soundBefore->firstTime;
+  EXPECT_NEAR(video->firstTime - sound->firstTime, startBefore, 0.002);
+  EXPECT_NEAR(video->endTime - video->firstTime, kFilmFrames * kFilmFrameSeconds, 0.002);
+  EXPECT_NEAR(video->endTime - video->firstTime, sound->endTime - sound->firstTime, kFilmFrameSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, SoftPulldown,
